Stopping the sidecar is a sequence of steps, and an exception in an early one currently abandons the rest. If sweeping the process tree throws, for instance, the service never gets its SIGKILL and its container is never ended, so service processes can outlive the shell. A failing step must not cost the later ones: each remaining step should still get its turn. The caller should still receive the exception, but only after the last step, and the first one if several steps throw. Requested timings should also cover a step that failed.

stop_kestovar_sidecar runs five steps in a row: the tree sweep, the SIGKILL through the child handle, the port sweep, the mark sweep and the container's end. They are plain statements with a record call after each. The (void) casts discard failures that come back as values, but nothing handles an exception. The first throw therefore leaves the function and skips everything below it.

This matters because the steps back each other up. The comments say that the mark sweep reaches what the earlier steps cannot, and that the kernel ends what no step above could end. The last step is the strongest, yet it is the one most easily lost, since a throw anywhere above it is enough. The function also owns the handle by value, and destroying a KestovarHandle never stops the process. After the throw, nobody holds a handle with which to try again.

An exception here is unlikely but not absurd. The sweeps start tools, parse their output and read the process table, so they probably allocate strings and vectors, and std::bad_alloc is the obvious candidate. A shell that exits under memory pressure is exactly the one that should not leave a service behind.

Suppose kill_process_tree throws std::bad_alloc for a handle with a container and with listeners equal to kSignalled. Today the exception leaves at once: kill() is not called, the port and mark sweeps do not run, end_all is not called, and all five fields of a fresh ShutdownTimings stay at zero. With the change, the exception is kept, the other four steps run, all five durations are written, and then the same std::bad_alloc reaches the caller. If end_marked_processes_of_this_shell is the one that throws, today container_end stays at zero and the container is untouched. Afterwards end_all(kContainerEndLimit) is still called before the exception leaves.

I turn the record lambda into one that runs a step and then records its duration, because each step already ends with that call. A try block around the task stores std::current_exception() only when nothing is stored yet, and the function rethrows it after the container's end. The first failure is the one that callers would see today, so it is the right one to keep; a later one is often just a consequence of it. The recording sits after the try block, so a failed step gets its duration too, and the next step's duration does not silently include the failed one's time.

I considered a scope guard that only ends the container on unwinding. It would still lose the SIGKILL and the two sweeps, and for a service started without a container it would do nothing at all. A second exception inside the guard's destructor would also terminate the shell. Ending the container first would be robust, but it would take away the SIGTERM and the grace that marked processes get now. Swallowing the exception would be simplest, but startup also calls this function while the application goes on, and it should not take a failed stop for a clean one.

The order of the steps, the shared deadline and the kLeftAlone condition stay as they are. The deadline still starts before the first step, so a step that fails late leaves less time to the next ones, just as a slow step does now. One thing needs checking: an exception from the tree sweep passes through while_unreaped, and the kill that follows relies on it releasing whatever keeps the child from being reaped. It probably holds a lock with a scoped guard, in which case this works.

A test should make one step throw and pin down that the later steps still run, that the caller gets that exception, and that with two throwing steps the first one wins. The helpers are free functions called by name, so this probably needs replacements for them at link time. Without an exception the same calls happen in the same order, so a normal stop should behave as before.

@@ -1,6 +1,7 @@
 #include "kestovar_sidecar/shutdown_cleanup.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "kestovar_sidecar/port_sweep.h"
@@ -34,7 +35,16 @@
 void stop_kestovar_sidecar(KestovarHandle handle, ShutdownTimings* timings, PortListeners listeners) {
   using Clock = std::chrono::steady_clock;
   auto mark = Clock::now();
-  const auto record = [&](std::chrono::nanoseconds ShutdownTimings::*step) {
+  // A step that throws must not cost the later ones: the handle is ours alone,
+  // so nobody stops the service after us. The first exception is kept and
+  // leaves this function once every step has had its turn.
+  std::exception_ptr failure;
+  const auto run_step = [&](std::chrono::nanoseconds ShutdownTimings::*step, const auto& task) {
+    try {
+      task();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (!timings) return;
     const auto now = Clock::now();
     timings->*step = now - mark;
@@ -44,25 +54,30 @@
   const fw::ToolDeadline deadline(kToolStepsDeadline);
   // A service that ended by itself has been reaped, and its id may belong to
   // another process by now: the tree is swept only while the id is still ours.
-  (void)handle.child.while_unreaped([&](uint32_t pid) { (void)kill_process_tree(pid, deadline); });
-  record(&ShutdownTimings::tree_sweep);
+  run_step(&ShutdownTimings::tree_sweep, [&] {
+    (void)handle.child.while_unreaped([&](uint32_t pid) { (void)kill_process_tree(pid, deadline); });
+  });
   // No grace period: the service gets SIGKILL right after its SIGTERM.
-  (void)std::move(handle.child).kill();
-  record(&ShutdownTimings::forced_kill);
+  run_step(&ShutdownTimings::forced_kill, [&] { (void)std::move(handle.child).kill(); });
 
   // Whatever of ours still holds the port is signalled too.
-  if (listeners == PortListeners::kSignalled) signal_own_port_listeners(handle.port, deadline);
-  record(&ShutdownTimings::port_sweep);
+  run_step(&ShutdownTimings::port_sweep, [&] {
+    if (listeners == PortListeners::kSignalled) signal_own_port_listeners(handle.port, deadline);
+  });
 
   // What the steps above cannot reach: a descendant that left the tree, one
   // that ignores SIGTERM, one whose parent did not pass SIGTERM on.
-  end_marked_processes_of_this_shell(std::min(kMarkedGrace, deadline.next_limit()));
-  record(&ShutdownTimings::mark_sweep);
+  run_step(&ShutdownTimings::mark_sweep, [&] {
+    end_marked_processes_of_this_shell(std::min(kMarkedGrace, deadline.next_limit()));
+  });
 
   // What no step above could end, the kernel does: nothing in the container
   // can have left it.
-  if (handle.container) (void)handle.container->end_all(kContainerEndLimit);
-  record(&ShutdownTimings::container_end);
+  run_step(&ShutdownTimings::container_end, [&] {
+    if (handle.container) (void)handle.container->end_all(kContainerEndLimit);
+  });
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace plimsar
